The resampling tests hardly check enlargement. Scaling is tried on flat colours, which look the same whichever source samples are taken, so a vector kernel that reads a wrong sample or treats the end of a row wrongly could pass. The tests should hold the bicubic row kernels of each SIMD level the processor can run to the plain results on uneven data, and pin truncation, limiting to a byte and the derived fields of the weight table. They should also cover a two-column picture that only grows taller, which the present expectation gets wrong.

The scaling test fills the source with a single level and expects that level back. This is a good check of normalisation, because weights that are divided by their own sum must return a constant. It says nothing about which samples were weighted, since any four taps of a flat row give the same answer. A kernel that is off by one pixel, or that mixes up two channels, would still return the level.

That matters most for the enlargement, which has several implementations. BicubicKernels promises the same results at every level, byte for byte, and Choose picks a table by SimdLevel. Resample probably uses the table for the active level, so a run exercises one level at most. On a machine with the widest vectors the plain kernels may never run, and on an older machine the reverse is true. The promise itself is therefore unchecked here.

The second gap is in the expectation for refused pictures, which is w >= 3 || toW <= w. The comment above the test says the same in words: only narrow pictures that are being widened are refused. The Resampling header says that enlargement is chosen for both axes as soon as one ratio is above 1, and that a source too narrow to be enlarged gives false. So height counts too, and the present size list has no case that would expose the difference.

Take a picture of 2 by 5 scaled to 2 by 9. The present expression gives true, because toW is not above w, so the test would demand success. The vertical ratio is 1.8, so the documented contract calls for an enlargement, and two columns are fewer than kLeastEnlargedWidth. The new expression requires both toW <= w and toH <= h for a narrow source and gives false. The opposite case, 2 by 9 to 2 by 5, stays a reduction, and both expressions give true.

The narrow reduction is also worth having for the checks that follow. At present the loop leaves early for every source below three columns, which was right while the only such source was refused. I make the early exit depend on the expected refusal instead, so the 2 by 9 reduction goes on to the flat colour, mask and abort checks. Using kLeastEnlargedWidth in place of a bare 3 ties the expectation to the documented limit.

For the kernels I want two kinds of evidence. Comparing levels shows agreement but not correctness, because all of them could share a mistake. So I pin the plain kernels with values worked by hand and then hold the other levels to the plain ones. Repeating the hand values at each level would add little, as the comparison already carries them over. Forcing a level through FXBOX_SIMD would be a poor alternative: the environment is read once, so one process could not compare two levels.

Phase 50 suits the hand values because its weights are -256, 2304, 2304 and -256, which add up to 4096. The samples 10, 20, 31 and 40 give 104704, and divided by 4096 that is 25.56, so truncation gives 25 where rounding would give 26. The samples 0, 255, 255 and 0 give about 286.9 and must be limited to 255. The samples 255, 0, 0 and 255 give a negative sum and must become 0. With one sequence in each channel, a single pixel covers all three outcomes and would also show a channel swap. A second tap at phase 25 must copy its sample unchanged.

The comparison needs data that varies and that drives sums out of range. I use a generator with a fixed seed and clamp its values, so that roughly a quarter of the bytes are 0 and another quarter are 255. The same noise supplies masks, which gives sharp steps between opaque and transparent pixels. The masked path is fed in its natural order, so that stretchMasked gets pixels from weigh and blendMasked gets rows from stretchMasked. That way no kernel sees a combination of colour and opacity that the pass before it could not produce.

Row ends are where vector code tends to go wrong, so the output width has to vary. A source of 23 pixels stretched to 23 through 93 gives 71 consecutive widths, which leave every remainder for vectors of up to 64 pixels. Taking the width modulo kBicubicPhases as the vertical phase also brings in all 51 sets of weights without another loop. The taps come from BicubicTaps, so they have the form that the kernels are meant to receive.

Buffers need care. The kernels header promises source rows kBicubicMargin pixels on either side, and says that the fast kernels read all of them. I give each row that margin with defined contents, plus 64 elements behind each buffer. Whether a kernel may write past the requested width is not stated, so the test should not rule on it: the slack is cut off before rows are compared. Levels above ProcessorSimdLevel must be skipped, because their instructions would fault. On a processor without vector units the comparison holds plain against itself, which is harmless.

Finally, the vector kernels presumably multiply by the pairs array of BicubicWeights rather than by weight, and the two are stored separately. The existing checks read weight for three phases only. A short loop over all phases confirms that sum is the total of the four weights and that pairs holds weights 0 and 1 four times, followed by 2 and 3 four times. If the comparison ever fails, this tells a broken table from a broken kernel. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
-// Scaling: values worked by hand.
+// Scaling: values worked by hand, and the kernels of every level against the plain ones.
 #include "filters/pixels/resampling/Resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 #include "editing/RatioLock.h"
 #include "filters/pixels/resampling/BicubicKernels.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using Row = std::vector<BYTE>;
+
+constexpr int kSource = 23;  // pixels of a row that is stretched, and below with its margins
+constexpr int kReach = kSource + 2 * kernels::kBicubicMargin;
+constexpr std::size_t kSlack = 64;  // elements behind each buffer, for work in whole vectors
+
+// Stretches four rows of `noise` by `taps` and blends them. A row there is kReach pixels of colour
+// and then their masks. Gives the opaque result, then the colours and the mask of the masked one.
+std::array<Row, 3> RunKernels(const kernels::BicubicKernels& run, const Row& noise,
+                              const std::vector<kernels::BicubicTap>& taps,
+                              const kernels::BicubicWeights& weights) {
+  const std::size_t count = taps.size();
+  const int width = static_cast<int>(count);
+  std::array<Row, 4> opaque;
+  std::array<std::vector<kernels::WeighedPixel>, 4> masked;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const BYTE* const colour = noise.data() + 4 * kReach * i;
+    opaque[i].resize(3 * count + kSlack);
+    run.stretch(opaque[i].data(), colour + 3 * kernels::kBicubicMargin, taps.data(), width);
+    std::vector<kernels::WeighedPixel> pixels(kReach + kSlack);
+    run.weigh(pixels.data(), colour, colour + 3 * kReach, kReach);
+    masked[i].resize(count + kSlack);
+    run.stretchMasked(masked[i].data(), pixels.data() + kernels::kBicubicMargin, taps.data(),
+                      width);
+  }
+  std::array<Row, 3> out = {Row(3 * count + kSlack), Row(3 * count + kSlack), Row(count + kSlack)};
+  run.blend(out[0].data(),
+            {opaque[0].data(), opaque[1].data(), opaque[2].data(), opaque[3].data()}, 3 * count,
+            weights);
+  run.blendMasked(out[1].data(), out[2].data(),
+                  {masked[0].data(), masked[1].data(), masked[2].data(), masked[3].data()}, width,
+                  weights);
+  for (Row& row : out) row.resize(row.size() - kSlack);
+  return out;
+}
 
 // The reduction weights start at 65535 and fall to 1 by index 10646. OutputStart reads its last
 // argument as a signed 16-bit offset and halves it, rounding down. With 100 to 50, an offset of 7
@@ -37,11 +74,17 @@
   EXPECT_EQ(phase(0), (std::array{2304, 2304, -256, 0}));
   EXPECT_EQ(phase(25), (std::array{0, 4096, 0, 0}));
   EXPECT_EQ(phase(50), (std::array{-256, 2304, 2304, -256}));
+  // The sum and the pairs repeat the weights of their phase.
+  for (int i = 0; i < kernels::kBicubicPhases; ++i) {
+    const kernels::BicubicWeights& set = kernels::BicubicPhases()[i];
+    EXPECT_EQ(set.sum, set.weight[0] + set.weight[1] + set.weight[2] + set.weight[3]) << i;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(set.pairs[k], set.weight[k / 8 * 2 + k % 2]) << i;
+  }
 }
 
 // For each level, a flat colour with a mask of 0 must come out unchanged at any size. Resample
-// refuses only pictures narrower than three columns that are being widened: {2, 9, 5, 5} is
-// refused, while {700, 2, 1, 1} works.
+// refuses only pictures narrower than three columns that grow along either axis: {2, 9, 5, 5} and
+// {2, 5, 2, 9} are refused, while {2, 9, 2, 5} and {700, 2, 1, 1} work.
 TEST(Resampling, FlatStaysFlatAndNarrowIsRefused) {
   std::atomic<bool> abort{false};
   for (const auto& [w, h, toW, toH] : {std::array{90, 70, 5, 3},
@@ -49,6 +92,8 @@
                                        {9, 7, 9, 7},
                                        {9, 7, 50, 41},
                                        {2, 9, 5, 5},
+                                       {2, 5, 2, 9},
+                                       {2, 9, 2, 5},
                                        {700, 2, 1, 1}}) {
     for (const int level : {0, 1, 127, 200, 254, 255}) {
       MemoryPicture from("from", w, h, true, true), to("to", toW, toH, true, true);
@@ -59,8 +104,9 @@
       // The factors are the target size over the source size, one per axis.
       const kernels::Resampling how = {double(toW) / w, double(toH) / h};
       const auto run = [&] { return kernels::Resample(from.Rows(), to.Rows(), how, abort); };
-      ASSERT_EQ(run(), w >= 3 || toW <= w) << w;
-      if (w < 3) continue;
+      const bool works = w >= kernels::kLeastEnlargedWidth || (toW <= w && toH <= h);
+      ASSERT_EQ(run(), works) << w << " by " << h;
+      if (!works) continue;
       for (int y = 0; y < toH; ++y) {
         EXPECT_EQ(Row(to.ColourRows()[y], to.ColourRows()[y] + 3 * toW),
                   Row(std::size_t(3 * toW), static_cast<BYTE>(level)));
@@ -78,6 +124,47 @@
       // the source level.
       EXPECT_EQ(to.MaskRows()[toH / 2][toW / 2], 0);
       EXPECT_EQ(to.ColourRows()[toH / 2][3 * (toW / 2)], level);
+    }
+  }
+}
+
+// Phase 50 weighs four samples by -256, 2304, 2304 and -256 of 4096. In the first channel 10, 20,
+// 31 and 40 give 25.56, which is cut to 25. The second gives 286.9, which is limited to 255, and
+// the third a negative sum, which is limited to 0.
+TEST(Resampling, PlainKernelsTruncateAndLimit) {
+  const kernels::BicubicKernels& plain = kernels::BicubicKernels::Plain();
+  constexpr int kAhead = 3 * kernels::kBicubicMargin;
+  const Row pixels = {10, 0, 255, 20, 255, 0, 31, 255, 0, 40, 0, 255};
+  Row row(kAhead + 2 * kSlack), stretched(kSlack), blended(kSlack);
+  std::copy(pixels.begin(), pixels.end(), row.begin() + kAhead);
+  const BYTE* const from = row.data() + kAhead;
+  const kernels::BicubicTap taps[] = {{1, 50}, {2, 25}};  // the second copies the third pixel
+  plain.stretch(stretched.data(), from, taps, 2);
+  stretched.resize(6);
+  EXPECT_EQ(stretched, (Row{25, 255, 0, 31, 255, 0}));
+  plain.blend(blended.data(), {from, from + 3, from + 6, from + 9}, 3,
+              kernels::BicubicPhases()[50]);
+  blended.resize(3);
+  EXPECT_EQ(blended, (Row{25, 255, 0}));
+}
+
+// About a quarter of the noise is 0 and another quarter 255, so that sums leave the range of a byte.
+// The 71 widths leave every remainder behind vectors of up to 64 pixels and use every phase.
+TEST(Resampling, KernelsAgreeAtEveryLevel) {
+  std::mt19937 random(1);
+  Row noise(16 * kReach + kSlack);
+  for (BYTE& value : noise) {
+    value = static_cast<BYTE>(std::clamp(static_cast<int>(random() % 512) - 128, 0, 255));
+  }
+  for (const kernels::SimdLevel level : kernels::kSimdLevels) {
+    if (level > kernels::ProcessorSimdLevel()) break;
+    const auto& run = kernels::Choose<kernels::BicubicKernels>(level);
+    for (int width = kSource; width <= kSource + 70; ++width) {
+      const auto taps = kernels::BicubicTaps(kSource, width);
+      const auto& weights = kernels::BicubicPhases()[width % kernels::kBicubicPhases];
+      ASSERT_EQ(RunKernels(run, noise, taps, weights),
+                RunKernels(kernels::BicubicKernels::Plain(), noise, taps, weights))
+          << kernels::SimdLevelName(level) << " " << width;
     }
   }
 }
